Options that are simply on or off accept a value after "=" and silently drop it. `--headless=false` turns headless mode on, and `--dev=0` turns the developer tools on, which is the opposite of what was asked. `--help` and `--demo` behave the same way. Giving any of these four options a value with "=", even an empty one, should be refused as a bad command line, with an error that names the option and the value. Without a value they must work as before. The usage text should say that such options take no value, and that "=" can join a value to a two-dash option that takes one.

When an argument contains an "=" to split at, the parser puts the text after it in `inlineValue`, cuts `arg` down to the name before it and sets `hasInlineValue`. The branches that follow then compare only `arg`. For an option that takes a value this is right, because its branch asks for the value and gets the inline one. The branches for `--help`, `--headless`, `--demo` and `--dev` never ask: each one sets its bool to true and looks at neither `inlineValue` nor `hasInlineValue`.

So a value written on one of these options is lost without a word. That would be harmless if people only wrote `--headless=1`, but the natural reason to write a value on a switch is to turn it off. `--headless=false` is accepted and does the reverse of what it says. The header describes `error` as saying why the arguments are unusable and naming the offending argument, and this is a case where that should happen and does not.

Take `--headless=false` as the only argument. Today `inlineValue` becomes "false", `arg` becomes "--headless", the `--headless` branch matches and `options.headless` is set to true. With the new check, the split still produces the same name and value, but the name is recognised as a flag, so parsing stops with the error `--headless takes no value, but got "false"`. The returned `options` is then empty, which is how callers learn that the arguments are unusable.

The empty value deserves the same treatment. `--dev=` gives an `inlineValue` of "" and still turns the developer tools on today. Testing whether `inlineValue` is empty would let this case through, so the check has to depend on the "=" having been found. I therefore put it inside the block that sets `hasInlineValue`, where that is already established. The message for this input ends in `got ""`, which is a little terse but shows exactly what was received.

I considered giving the values a meaning, so that `--headless=false` would turn the mode off. That needs a list of accepted spellings and a rule for what "off" means when something else switches the mode on, since the usage text says `--script` implies `--headless`. Nothing in the usage text promises such values, and every one of these options is already off unless it is given. Refusing the value is the smaller change, and it tells the user at once that leaving the option out is the way to keep it off.

The simplest form would be a test of `hasInlineValue` in each of the four branches. That repeats one rule four times, and the next switch somebody adds can forget it, which is how the present gap looks. What these options have in common is that each turns on one bool of `HostOptions`. I prefer to state that once, in a table that pairs a name with a pointer to the bool member, and to let a small lookup serve both the check at the split and the assignment in the chain.

With the table in place, the first branch of the chain becomes "the name is a flag", and it sets whichever member the entry points to. The separate branches for `--headless`, `--demo`, `--dev` and `-instant` then have nothing left to do and can go. The comment in the `--help` branch about parsing going on afterwards still matters, because a wrong argument after `--help` must still produce an error. I keep that remark in the shared branch and name `--help` in it.

I put `-h` and `-instant` in the table as well, so that it holds the complete set of options without a value. Neither of them gains a new error, because names with one dash are not split at "=". The lookup compares whole names, so an argument such as `-instant=1` does not match the `-instant` entry, just as it does not match the present comparison `arg == "-instant"`. It goes on down the chain as it does today.

Moving `-instant` to the front of the chain needs a moment's thought, because two later branches deal with `-r`. The first is an exact match on a different name and the second a prefix test, and `-instant` does not begin with `-r`, so the order cannot change which branch handles it. The same holds for the other names: each matches one table entry and no other option. A bare `--demo --dev` still sets both members, one per pass of the loop.

The check runs as soon as the argument is split, so errors keep the left-to-right order of the arguments. For `--demo=1 --dev=0`, the message is about `--demo` and the value "1", and `--dev` is not reached. Options that do take a value are not in the table, so `--lang=fr` passes the check untouched and goes on to its own branch as before.

The usage text needs a short addition, because it says nothing about "=" in the lines near its end. I add two sentences ahead of the exit status: "=" may join a value to a two-dash option that takes one, and an option shown without a value takes none. The first is limited to two-dash options on purpose, because `-r` is listed with a size but is not split that way. The exit status line already covers the new error, since it gives 2 for a bad command line.

Tests should pin the refusal for `--help`, `--headless`, `--demo` and `--dev`, each with a value such as "0" and with an empty one, and should check that `options` is empty and that the error names the option. They should also confirm that all six names without a value still set their members, and that `--help` followed by a bad argument still fails. Both hosts call `parseCommandLine`, so they get the stricter behaviour together. A launch script that passes something like `--headless=1` will now be refused, and that is the one visible difference for command lines accepted today.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// An option that takes no value: giving it turns one field of HostOptions on.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+};
+
+// Every option without a value; a new one needs its line in usageText too. "-h" and "-instant"
+// are never split at "=", so only the names with two dashes can come with a value to refuse.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--headless", &HostOptions::headless},
+    {"--demo", &HostOptions::demo},
+    {"--dev", &HostOptions::dev},
+    {"-instant", &HostOptions::instant},
+};
+
+// The flag with exactly this name, or nullptr when the name belongs to no flag.
+const FlagOption* findFlag(const std::string& name) {
+    for (const FlagOption& flag : FLAG_OPTIONS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // Digits in the shape YYYY-MM-DD; the game checks that the day exists.
 bool looksLikeDate(const std::string& text) {
     if (text.size() != 10) return false;
@@ -90,6 +115,10 @@
                 inlineValue = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
                 hasInlineValue = true;
+                // A flag would drop the value, and "--headless=false" would turn the mode on. An
+                // empty value, as in "--dev=", is refused as well.
+                if (findFlag(arg))
+                    return fail(arg + " takes no value, but got \"" + inlineValue + "\"");
             }
         }
         // The value of an option: after "=", or the next argument.
@@ -107,19 +136,16 @@
         // Refuses both a missing value and an empty one, such as "--data=".
         auto takeNonEmpty = [&](std::string& out) { return takeValue(out) && !out.empty(); };
 
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a wrong argument later still gives an error.
-            options.help = true;
+        if (const FlagOption* flag = findFlag(arg)) {
+            // Parsing goes on after this, even for --help, so a wrong argument later still gives
+            // an error.
+            options.*(flag->field) = true;
         } else if (arg == "--data") {
             if (!takeNonEmpty(options.dataDir)) return fail("--data needs a directory");
         } else if (arg == "--save-dir") {
             if (!takeNonEmpty(options.saveDir)) return fail("--save-dir needs a directory");
         } else if (arg == "--lang") {
             if (!takeNonEmpty(options.language)) return fail("--lang needs a language code, e.g. fr");
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
         } else if (arg == "--frames") {
             std::string value;
             if (!takeValue(value) || !parseFrameCount(value, options.frames))
@@ -134,8 +160,6 @@
             // alone would let 0 through.
             if (!takeValue(value) || !parseFrameCount(value, options.scriptFrom) || options.scriptFrom < 1)
                 return fail("--script-from needs a line number, 1 or more");
-        } else if (arg == "--dev") {
-            options.dev = true;
         } else if (arg == "--profile") {
             if (!takeNonEmpty(options.profile)) return fail("--profile needs a file name");
         } else if (arg == "--config-url" || arg == "--online-url") {
@@ -150,8 +174,6 @@
         } else if (arg == "--date") {
             if (!takeValue(options.date) || !looksLikeDate(options.date))
                 return fail("--date needs a day written YYYY-MM-DD, e.g. 2026-12-26");
-        } else if (arg == "-instant") {
-            options.instant = true;
         } else if (arg == "-r") {
             // The application reads the size itself (unreadable sizes have a defined meaning there).
             options.hasResolution = true;
@@ -209,6 +231,9 @@
            "  --date YYYY-MM-DD   the day of the daily level (default: $QUARN_DATE when set,\n"
            "                      else today in UTC)\n"
            "\n"
+           "A two-dash option that takes a value also accepts it joined with \"=\".\n"
+           "An option shown without a value takes none.\n"
+           "\n"
            "Exit status: 0 done, 1 failure at run time, 2 bad command line or script.\n";
 }
 
